The process tests check pidof closely, but they never ask process_is anything, although it promises to go by the same names and to treat a zombie as running nothing. killall is tried only with a short name, and no test shows that a differently named process survives it.

Please cover process_is for live, dead, zombie and absent processes, for long and argv[0] names, and with a pid file present. Also cover killall by a long name and by argv[0], and have a bystander survive it. A wrong answer here signals or trusts the wrong daemon.

The header declares three functions that decide whether a process has a name: pidof, killall and process_is. Its comment says process_is goes by the same names pidof uses and that a zombie runs nothing. The tests here put their questions to pidof, and to killall in a few places, but process_is gets no question at all. If it drifted away from pidof, these tests would stay green.

The two functions fail in different ways, so one cannot stand in for the other. pidof answers "which pid", and a test can see only the one pid it picks. process_is answers "is it this pid", and a caller probably uses that answer to decide whether a remembered pid may still be trusted. A false yes there is worse than a missed process, because the next step may well be a signal.

The cheapest way to hold the two together is to ask process_is right beside the existing pidof checks, on the same live process. In the first test pidof rejects "qzsleeperx" because only whole names count, so process_is should say false for both "qzsleepe" and "qzsleeperx", and true for "qzsleeper". After end_process it should say false for the pid that has just gone.

The long name needs its own check. The kernel's comm keeps 15 characters, so "qzsleeper_with_long_name" and "qzsleeper_with_other_name" both come out as "qzsleeper_with_". A version of process_is that looked at comm alone and cut the wanted name to that length would answer yes to both. The expected results are true for the first name and false for the second, matching the pid and the -1 that pidof already has to give.

The argv[0] case works the other way round. One process answers to "qzrenamed" and to "qzsleeper", so process_is must accept both names for the same pid. I add "qzother" as a name it must refuse there, since two true answers alone would also come from a function that always says yes.

In the zombie test the pid is still listed in /proc, which makes it a good trap. pidof and killall are already expected to give -1 at that point, and process_is should give false both before and after waitpid. The pid file test has a second zombie, with a living process of the same name beside it. There process_is has to say false for second, while pidof still has to return first.

The pid file is where I most want the difference between the two functions written down. The file may steer pidof from first to second, but process_is is handed a pid and has no reason to read the file. So for each hint I expect true for first and second and false for other. Take the hint whose content is the pid of other: the present line checks only that pidof returns first. With the added checks, process_is(other, "qzsleeper") must also be false while the file names exactly that process.

A separate ProcessIs test covers what does not fit beside pidof. It runs qzsleeper and qzother together and asks each pid about both names, so a function that merely looked for the name anywhere in /proc would fail. It then asks about getpid(), which is alive under some other name, and about -1, 0 and 4000000, which belong to no process. The value -1 matters because it is what pidof returns when it finds nothing, and a caller may pass it straight on.

For killall, the present test starts two processes of one name and checks that SIGTERM ended both. It would pass just as well if killall signalled everything it could reach outside the caller. A third process called qzother closes that hole. I check it after both sleepers have been reaped, which gives a stray signal some time to act. That is not a strict guarantee, because signal delivery is asynchronous, but a wrongly signalled bystander should normally be gone by then.

The long-name case is the dangerous one for killall, so it gets two live processes that share a comm. Signalling "qzsleeper_with_long_name" should return 0 and end only that process, and the other should still answer to its own name. If killall compared just the 15 characters, both would be signalled. I also ask for "qzsleeper_with_third_name", which nothing runs, and expect -1 while both processes with the shared prefix are alive.

The argv[0] case for killall starts the renamed process and kills it as "qzrenamed". I use SIGKILL there instead of SIGTERM, so that a killall which ignored its sig argument and always sent SIGTERM would be caught. A second call with the same name should then return -1, since the only match has been reaped.

Three tests now need to reap a child and look at the signal that ended it. The loop in the killall test does this inline with waitpid, WIFSIGNALED and WTERMSIG. I move that into a small static function that takes the expected signal, and print the pid and raw status on failure. Both existing checks stay. The one difference is that a failed waitpid leaves the function and not the whole test, so the remaining checks still run and the test still fails.

I considered a table of names and expected answers that drives all three functions at once. It would be shorter, but the cases differ in how the processes are set up, and killall destroys its subject while the other two do not. Keeping the process_is questions next to the pidof ones also makes each pair easy to read. I do not ask process_is about an empty name or about the test program's own name, because the header does not settle either answer clearly enough to pin.

The new expectations rest on the header's wording and on what pidof is already held to here. No program code needs to change, and if process_is does share its matching with pidof, as is probably the case, the new checks should simply hold. The comment at the top needs rewording, since it names only pidof and killall and says the caller never matches. That rule is about searches by name, and it says nothing about asking process_is for a given pid.

@@ -1,5 +1,6 @@
-// pidof and killall on real processes: by comm, by argv[0], by the executable
-// for names longer than comm holds; zombies and the caller never match.
+// pidof and killall on real processes, and process_is on a given one: by
+// comm, by argv[0], by the executable for names longer than comm holds;
+// zombies never match, nor does the caller in a search by name.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,14 @@
 #include "platform/shutils.h"
 #include "shutils_helpers.h"
 #include "support/sandbox.h"
+
+// Reaps `pid` and expects that the signal `sig` ended it.
+static void expect_ended_by(pid_t pid, int sig) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "pid " << pid << ", status " << status;
+}
 
 TEST(Pidof, FindsAProcessByItsName) {
     pid_t pid = start_named_process("qzsleeper");
@@ -17,8 +26,12 @@
     EXPECT_EQ(pidof("qzsleepe"), -1); // whole names only
     EXPECT_EQ(pidof("qzsleeperx"), -1);
     EXPECT_EQ(pidof(""), -1);
+    EXPECT_TRUE(process_is(pid, "qzsleeper"));
+    EXPECT_FALSE(process_is(pid, "qzsleepe"));
+    EXPECT_FALSE(process_is(pid, "qzsleeperx"));
     end_process(pid);
     EXPECT_EQ(pidof("qzsleeper"), -1);
+    EXPECT_FALSE(process_is(pid, "qzsleeper"));
 }
 
 TEST(Pidof, NamesLongerThanCommHolds) {
@@ -27,12 +40,17 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(pidof("qzsleeper_with_long_name"), pid);
     EXPECT_EQ(pidof("qzsleeper_with_other_name"), -1);
+    EXPECT_TRUE(process_is(pid, "qzsleeper_with_long_name"));
+    EXPECT_FALSE(process_is(pid, "qzsleeper_with_other_name"));
     end_process(pid);
 }
 
 TEST(Pidof, FindsAProcessByItsArgvZero) {
     pid_t pid = start_named_process("qzsleeper", "/usr/sbin/qzrenamed", "qzrenamed");
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_is(pid, "qzrenamed"));
+    EXPECT_TRUE(process_is(pid, "qzsleeper"));
+    EXPECT_FALSE(process_is(pid, "qzother"));
     EXPECT_EQ(pidof("qzrenamed"), pid);
     EXPECT_EQ(pidof("qzsleeper"), pid);
     end_process(pid);
@@ -50,7 +68,9 @@
     ASSERT_NE(read_text("/proc/" + std::to_string(pid) + "/stat").find(") Z"), std::string::npos);
     EXPECT_EQ(pidof("qzsleeper"), -1);
     EXPECT_EQ(killall("qzsleeper", SIGTERM), -1);
+    EXPECT_FALSE(process_is(pid, "qzsleeper"));
     waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(process_is(pid, "qzsleeper"));
 
     std::string self = read_text("/proc/self/comm");
     self.pop_back();
@@ -93,6 +113,10 @@
     for (const hint &h : hints) {
         write_text(pidfile, h.content);
         EXPECT_EQ(pidof("qzsleeper"), h.found) << "pid file '" << h.content << "'";
+        // process_is answers for the pid it is given, whatever the file says.
+        for (pid_t p : {first, second})
+            EXPECT_TRUE(process_is(p, "qzsleeper")) << "pid file '" << h.content << "'";
+        EXPECT_FALSE(process_is(other, "qzsleeper")) << "pid file '" << h.content << "'";
     }
     // A link is not followed.
     write_text("/tmp/qzsleeper.pid", std::to_string(second) + "\n");
@@ -106,6 +130,7 @@
     while (read_text("/proc/" + std::to_string(second) + "/stat").find(") Z") == std::string::npos)
         usleep(2000);
     EXPECT_EQ(pidof("qzsleeper"), first);
+    EXPECT_FALSE(process_is(second, "qzsleeper"));
     waitpid(second, nullptr, 0);
     // A pid file of a name no process has.
     write_text("/var/run/qznobody.pid", std::to_string(first) + "\n");
@@ -115,6 +140,8 @@
 }
 
 TEST(Killall, SignalsEveryProcessOfTheName) {
+    pid_t other = start_named_process("qzother"); // must survive
+    ASSERT_GT(other, 0);
     pid_t a = start_named_process("qzsleeper");
     pid_t b = fork();
     if (b == 0) {
@@ -126,10 +153,49 @@
     while (read_text("/proc/" + std::to_string(b) + "/comm") != "qzsleeper\n")
         usleep(2000);
     EXPECT_EQ(killall("qzsleeper", SIGTERM), 0);
-    for (pid_t p : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(p, &status, 0), p);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    }
+    for (pid_t p : {a, b})
+        expect_ended_by(p, SIGTERM);
     EXPECT_EQ(killall("qzsleeper", SIGTERM), -1);
-}
+    EXPECT_TRUE(process_is(other, "qzother"));
+    end_process(other);
+}
+
+TEST(Killall, NamesLongerThanCommHolds) {
+    // Both run with the comm "qzsleeper_with_"; only one is meant.
+    pid_t pid = start_named_process("qzsleeper_with_long_name", "x");
+    pid_t other = start_named_process("qzsleeper_with_other_name", "x");
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(killall("qzsleeper_with_third_name", SIGTERM), -1);
+    EXPECT_EQ(killall("qzsleeper_with_long_name", SIGTERM), 0);
+    expect_ended_by(pid, SIGTERM);
+    EXPECT_EQ(pidof("qzsleeper_with_long_name"), -1);
+    EXPECT_TRUE(process_is(other, "qzsleeper_with_other_name"));
+    end_process(other);
+}
+
+TEST(Killall, FindsAProcessByItsArgvZero) {
+    pid_t pid = start_named_process("qzsleeper", "/usr/sbin/qzrenamed", "qzrenamed");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(killall("qzrenamed", SIGKILL), 0);
+    expect_ended_by(pid, SIGKILL); // the signal asked for
+    EXPECT_EQ(killall("qzrenamed", SIGKILL), -1);
+}
+
+TEST(ProcessIs, AnswersForTheGivenPidAlone) {
+    pid_t pid = start_named_process("qzsleeper");
+    pid_t other = start_named_process("qzother");
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(process_is(pid, "qzsleeper"));
+    EXPECT_FALSE(process_is(pid, "qzother"));
+    EXPECT_TRUE(process_is(other, "qzother"));
+    EXPECT_FALSE(process_is(other, "qzsleeper"));
+    // This program has another name; the rest are no processes.
+    for (pid_t p : {getpid(), -1, 0, 4000000})
+        EXPECT_FALSE(process_is(p, "qzsleeper")) << "pid " << p;
+    end_process(pid);
+    EXPECT_FALSE(process_is(pid, "qzsleeper"));
+    EXPECT_TRUE(process_is(other, "qzother"));
+    end_process(other);
+}
